The runtime end-to-end test for history, reload, zoom and locale is one long test with fragile waits. It reads the recorded event count without the client's lock, and after back, forward or reload it accepts the load end of any page. Waits on CanGoBack, CanGoForward and IsLoading depend on a client callback happening to arrive. Please make these waits sound, including the IsLoading wait in the load-error test, and give zoom with locale, back/forward and reload their own tests. Also check that zoom returns to normal and that history state is right after going forward and after reloading.

HistoryReloadZoomTextAndLocale does five jobs in one body: locale, zoom, back, forward and reload. Several steps are fatal assertions, so a failure in GoBack means that forward and reload are never exercised. The test name then says little about which part of the runtime broke. That alone would justify splitting it, but the waits between the steps are the more serious weakness.

Before GoBack, GoForward and Reload, the test calls client->CountEvents("end:") directly on the test thread. CountEvents walks the events vector and takes no lock itself, while the engine's UI thread pushes into that vector under client->m. The WaitFor conditions are safe, because they run with the mutex held, but these three snapshots are not. If a callback lands during one of them, that is a data race on a vector that may be reallocating.

LoadAndWait already does this properly. It takes the count inside a lock_guard, and it counts "end:" followed by the requested address. Its comment says why: a late load end of the page before must not count. The history steps have the same need but use the bare prefix "end:", which matches the main-frame load end of every page.

Take a concrete case. Suppose the events hold one load end for report.html and one for color_blocks.html when the test is about to go back. The present code records ends as 2. If a second, late load end for color_blocks.html arrives after that, the count becomes 3 and the wait succeeds, although report.html has not loaded again. The URL check that follows may then read color_blocks.html and fail, even though GoBack works.

With a count tied to the expected address, the same situation gives a starting value of 1 for report.html. The late color_blocks.html event leaves that value at 1, and the wait continues until report.html ends a second time. So I want the logic of LoadAndWait available to any navigation, not only to LoadURL. A helper, NavigateAndWait, takes the client, the expected URL and a function that starts the navigation. LoadAndWait becomes a thin caller of it.

The second weakness concerns engine state. The tests wait for CanGoBack, CanGoForward and IsLoading through client->WaitFor. That function sleeps on a condition variable which only the client's callbacks notify, and its default timeout is 15 seconds. The browser's getters report the last state the engine announced, and nothing in the client is notified when that state changes.

Suppose IsLoading turns false just after the last load callback and no further paint follows. The present wait checks once, sees true, and sleeps. It checks the condition again only when some callback arrives or when the 15 seconds run out, at which point it finally succeeds. The test passes but may waste the whole timeout. With a loop that looks again every 100 ms, the same change is noticed about 100 ms later at most.

I could instead make the client notify on state changes, but that means another handler in the shared test client for something a short loop solves here. WaitText already has such a loop, with a 100 ms pause and a 10 second limit. So I move the loop into a helper named Poll and let WaitText use it with the same pause and the same 10 second limit. Poll does not hold client->m while it calls into the browser, which is also a cleaner habit than calling the engine under a lock its callbacks need.

There is one small difference in WaitText. The old loop checked the deadline before each read, while Poll evaluates the condition first and gives up only if it is still false after the deadline. A page that becomes right during the last pause is therefore accepted instead of rejected. The last text is still stored through the out parameter, so failure messages keep showing what the page said.

The load-error test has the same kind of wait before LoadString: it waits for IsLoading to become false through client->WaitFor. It should use Poll as well, since otherwise the same pattern would remain right beside its replacement. The waits on load errors stay with WaitFor, because OnLoadError records an event and notifies, which is what WaitFor is made for.

For zoom, the existing check goes from width=800 to width=667 at level 1.0, and then sets the level back to 0.0 without looking at the result. The page has already shown that it reports the new width after a zoom change, so I can expect width=800 again and a GetZoomLevel of 0.0. This pins down that zooming out to the normal level reaches the page too. Everything the test checks about the locale and level 1.0 stays in place.

The back and forward test starts on report.html and waits for that page's own load end, so a load end of some initial blank page cannot satisfy it. It then loads color_blocks.html, where back must be possible and forward must not. After GoBack it expects the report address, the forward entry and readable text. After GoForward it expects the color_blocks address and the same history state as before going back. I compare the full addresses, because LoadAndWait already relies on the engine reporting such file addresses unchanged.

I do not add a check that back is impossible on the first page. Whether the browser keeps an earlier blank entry probably depends on how the runtime creates it, and the present test does not settle that. The reload test likewise loads two pages first, so it can check that Reload ends the same address again, that loading stops, and that going back stays possible while going forward does not. Reloading is not a new history entry, so both answers should stay as they were.

Splitting costs two more browser creations, but the fixture starts the engine once for the suite, so that is modest. The old test name disappears, and any filter that selects it by name would need checking. The new helpers use std::function, std::mutex and std::string directly, so the file should include those headers itself instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -51,17 +54,38 @@
   return client;
 }
 
-// Loads `url` in the main frame and waits for its load end (not a late one of the page before).
+// Polls `condition` without holding the client's lock. For engine state such as CanGoBack or
+// IsLoading, which may change without a client callback that would wake WaitFor.
+bool Poll(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 15s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
+// Runs `navigate` and waits for a new main-frame load end of `url` (not a late one of the page
+// before). The count is taken under the lock: the UI thread may be recording events meanwhile.
+bool NavigateAndWait(TestClient* client, const std::string& url, const std::function<void()>& navigate) {
+  const std::string end = "end:" + url;
+  size_t ends;
+  {
+    std::lock_guard<std::mutex> lock(client->m);
+    ends = client->CountEvents(end);
+  }
+  navigate();
+  return client->WaitFor([&] { return client->CountEvents(end) > ends; });
+}
+
+// Loads `url` in the main frame and waits for its load end.
 bool LoadAndWait(TestClient* client, const std::string& url) {
-  size_t ends;
   CefRefPtr<CefBrowser> browser;
   {
     std::lock_guard<std::mutex> lock(client->m);
-    ends = client->CountEvents("end:" + url);
     browser = client->browser;
   }
-  browser->GetMainFrame()->LoadURL(url);
-  return client->WaitFor([&] { return client->CountEvents("end:" + url) > ends; });
+  return NavigateAndWait(client, url, [&] { browser->GetMainFrame()->LoadURL(url); });
 }
 
 std::string MainFrameText(CefRefPtr<CefBrowser> browser) {
@@ -73,13 +97,12 @@
 // Polls the page's text until it satisfies `accept` (the page may still be updating).
 bool WaitText(CefRefPtr<CefBrowser> browser, const std::function<bool(const std::string&)>& accept,
               std::string* last) {
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    *last = MainFrameText(browser);
-    if (accept(*last)) return true;
-    std::this_thread::sleep_for(100ms);
-  }
-  return false;
+  return Poll(
+      [&] {
+        *last = MainFrameText(browser);
+        return accept(*last);
+      },
+      10s);
 }
 
 class ChromiumRuntime : public ::testing::Test {
@@ -115,7 +138,7 @@
   client->browser->GetHost()->CloseBrowser(true);
 }
 
-TEST_F(ChromiumRuntime, HistoryReloadZoomTextAndLocale) {
+TEST_F(ChromiumRuntime, ZoomAndLocaleReachThePage) {
   auto client = CreateWindowless(PageUrl("report.html"));
   ASSERT_TRUE(client->WaitFor([&] { return client->CountEvents("end:") > 0; }));
   CefRefPtr<CefBrowser> browser = client->browser;
@@ -128,28 +151,50 @@
   EXPECT_TRUE(WaitText(browser, [](const std::string& t) { return t.find("width=667") != std::string::npos; }, &text))
       << text;
   EXPECT_DOUBLE_EQ(browser->GetHost()->GetZoomLevel(), 1.0);
+
   browser->GetHost()->SetZoomLevel(0.0);
-
-  ASSERT_TRUE(LoadAndWait(client.get(), PageUrl("color_blocks.html")));
-  ASSERT_TRUE(client->WaitFor([&] { return browser->CanGoBack(); }));
+  EXPECT_TRUE(WaitText(browser, [](const std::string& t) { return t.find("width=800") != std::string::npos; }, &text))
+      << text;
+  EXPECT_DOUBLE_EQ(browser->GetHost()->GetZoomLevel(), 0.0);
+  browser->GetHost()->CloseBrowser(true);
+}
+
+TEST_F(ChromiumRuntime, BackAndForwardMoveThroughTheHistory) {
+  const std::string report = PageUrl("report.html");
+  const std::string blocks = PageUrl("color_blocks.html");
+  auto client = CreateWindowless(report);
+  ASSERT_TRUE(client->WaitFor([&] { return client->CountEvents("end:" + report) > 0; }));
+  CefRefPtr<CefBrowser> browser = client->browser;
+  ASSERT_TRUE(LoadAndWait(client.get(), blocks));
+  ASSERT_TRUE(Poll([&] { return browser->CanGoBack(); }));
   EXPECT_FALSE(browser->CanGoForward());
-  size_t ends = client->CountEvents("end:");
-  browser->GoBack();
-  ASSERT_TRUE(client->WaitFor([&] { return client->CountEvents("end:") > ends; }));
-  EXPECT_NE(browser->GetMainFrame()->GetURL().ToString().find("report.html"), std::string::npos)
-      << browser->GetMainFrame()->GetURL().ToString();
-  ASSERT_TRUE(client->WaitFor([&] { return browser->CanGoForward(); }));
-  EXPECT_TRUE(WaitText(browser, [](const std::string& t) { return t.find("width=") != std::string::npos; }, &text));
-
-  ends = client->CountEvents("end:");
-  browser->GoForward();
-  ASSERT_TRUE(client->WaitFor([&] { return client->CountEvents("end:") > ends; }));
-  EXPECT_NE(browser->GetMainFrame()->GetURL().ToString().find("color_blocks.html"), std::string::npos);
-
-  ends = client->CountEvents("end:");
-  browser->Reload();
-  EXPECT_TRUE(client->WaitFor([&] { return client->CountEvents("end:") > ends; }));
-  EXPECT_TRUE(client->WaitFor([&] { return !browser->IsLoading(); }));
+
+  ASSERT_TRUE(NavigateAndWait(client.get(), report, [&] { browser->GoBack(); }));
+  EXPECT_EQ(browser->GetMainFrame()->GetURL().ToString(), report);
+  ASSERT_TRUE(Poll([&] { return browser->CanGoForward(); }));
+  std::string text;
+  EXPECT_TRUE(WaitText(browser, [](const std::string& t) { return t.find("width=") != std::string::npos; }, &text))
+      << text;
+
+  ASSERT_TRUE(NavigateAndWait(client.get(), blocks, [&] { browser->GoForward(); }));
+  EXPECT_EQ(browser->GetMainFrame()->GetURL().ToString(), blocks);
+  EXPECT_TRUE(Poll([&] { return browser->CanGoBack() && !browser->CanGoForward(); }));
+  browser->GetHost()->CloseBrowser(true);
+}
+
+TEST_F(ChromiumRuntime, ReloadLoadsTheSamePageAndKeepsTheHistory) {
+  const std::string report = PageUrl("report.html");
+  const std::string blocks = PageUrl("color_blocks.html");
+  auto client = CreateWindowless(report);
+  ASSERT_TRUE(client->WaitFor([&] { return client->CountEvents("end:" + report) > 0; }));
+  CefRefPtr<CefBrowser> browser = client->browser;
+  ASSERT_TRUE(LoadAndWait(client.get(), blocks));
+  ASSERT_TRUE(Poll([&] { return browser->CanGoBack(); }));
+
+  EXPECT_TRUE(NavigateAndWait(client.get(), blocks, [&] { browser->Reload(); }));
+  EXPECT_TRUE(Poll([&] { return !browser->IsLoading(); }));
+  EXPECT_EQ(browser->GetMainFrame()->GetURL().ToString(), blocks);
+  EXPECT_TRUE(Poll([&] { return browser->CanGoBack() && !browser->CanGoForward(); }));
   browser->GetHost()->CloseBrowser(true);
 }
 
@@ -176,7 +221,7 @@
     EXPECT_EQ(client->failed_urls.back(), refused) << "not the error page shown before";
   }
 
-  ASSERT_TRUE(client->WaitFor([&] { return !browser->IsLoading(); }));
+  ASSERT_TRUE(Poll([&] { return !browser->IsLoading(); }));
   browser->GetMainFrame()->LoadString("<html><body><p>our own error page</p></body></html>", refused);
   std::string text;
   EXPECT_TRUE(WaitText(browser, [](const std::string& t) { return t == "our own error page"; }, &text)) << text;
